Waiting for a trace line gives different answers depending on when the wait starts. If one write carries several lines, a wait begun beforehand misses a line inside it, while a wait begun afterwards finds it. The search of the file so far also runs unguarded, so a wait that has been replaced or ended in the meantime can still mark its successor as seen. The answer should depend only on the lines the trace file receives and on the current wait. Otherwise a test driver can hang on a line that is plainly there, or continue too early.

The watch has two ways of deciding that a line has come, and they do not agree. In `trace_line` the whole argument is compared with `g_watched` by `==`, so one call counts as one line. In `trace_watch` the file is read back and searched for the line between two newlines, so there a line is whatever stands between newlines in the file. The two rules give the same answer only as long as each write is a single line and the watched text is a single line too.

Nothing in `trace_line` enforces that. It passes the string to `fputs` as it is and then adds a newline, so a string with a newline inside becomes two lines in the file. Some callers build the string from program text, the speech queue among them, so a newline inside is at least possible. The headless driver passes a command's text to `trace_watch` and probably polls `trace_watch_seen` afterwards, so a missed line there would most likely show up as a wait that never ends.

Take the watched line "b" and one write of "a\nb". If the watch begins first, the present code compares "a\nb" with "b", finds them unequal and leaves `g_watch_seen` false. If the watch begins just after the write, the file holds "a\nb\n", the search for "\nb\n" succeeds and the flag becomes true. The file is the same in both cases, and only the moment of the call differs.

The reverse case exists as well. If "a" and "b" are written by two calls, a watch for "a\nb" begun afterwards finds the text in the file, while a watch begun before them never matches, because neither call equals the whole text. This is a rarer use, but it has the same cause.

The second fault is in the locking. `trace_watch` sets `g_watched` and clears the flag under `g_mutex`, then releases the mutex before it opens and reads the file. If another thread begins a watch for a different line during that read, the first call can still finish its search and set `g_watch_seen`, which by then belongs to the second watch. The same happens when the other thread ends the watch with an empty line. A `trace_open` in that interval can also truncate or replace the file being searched. I do not know that any caller does this today, but the trace is meant to be used from several threads, so the watch should hold up there too.

I could repair the first fault by splitting the argument in `trace_line` at its newlines and comparing each part. That would cover a line inside a longer write, but it would leave two separate definitions of a match, and a watched text spanning two writes would still depend on timing. I prefer a single matcher that treats the trace as a stream of text and receives it in pieces: first the file so far, then each later write.

The matcher, `LineWatch`, holds the wanted text as "\n" + line + "\n" and a short tail of what has already gone by. The tail starts as a single newline, which stands for the beginning of the file, so the first line needs no special comparison. `feed` appends a piece, searches, and then keeps only as many bytes as could still be the start of a match, which is one fewer than the length of the wanted text. It trims after a match as well, so the tail stays short.

With the same example, the wanted text is "\nb\n" and the tail is "\n". Feeding "a\nb" makes the tail "\na\nb", which does not contain the wanted text yet, and trimming leaves "\nb". Feeding the closing newline gives "\nb\n", which matches, so the flag is set during that write. For a single write of "ab" the tail becomes "\nab", is trimmed to "ab", and the newline makes it "ab\n". That does not match, so a line that merely ends in the watched text still does not count.

Every write that equals the watched line today still matches. Each write ends with a newline, so the next one always starts after a newline or at the start of the file. I feed `line.c_str()` rather than the string itself, because `fputs` is given the same pointer and stops at the first null byte. The matcher therefore sees the bytes that go to the file.

For the locking I keep `g_mutex` for the whole of `trace_watch`. The alternative is to release it and check at the end whether the watch is still the current one, for example with a counter. That would handle a replaced watch, but lines written during the search would then reach the matcher out of order with the file's content. Under the lock the order is simple: everything in the file is fed first, and the next write follows it. The price is that other threads' trace writes wait while the file is searched, which I accept for a facility used by the test driver.

The read loop also becomes lighter. The present code collects the entire file in a string before it searches. Since the tail joins adjacent pieces, each block of up to 65536 bytes can be fed as it arrives, and a line cut by a block boundary is still found. The loop stops at the first match. If a read fails, the tail may end in the middle of a line, which would hide the newline before the next write, so in that case I restart the matcher.

`trace_open` needs one addition. A watch may be active when a new file is opened, and a tail from the old file must not join up with the first line of the new one, so the matcher restarts there. I do not clear `g_watch_seen` at that point: a line that came since the watch began has come, whatever file is open now. A watch begun with no file open keeps its current behaviour of waiting for later writes.

The empty line still ends the watch. `begin` leaves the wanted text empty, `active` is then false, and `feed` returns false at once, so ordinary tracing without a watch costs two trivial calls per line. The signatures of `trace_watch` and `trace_watch_seen` stay as they are.

A test should write "a\nb" with a watch for "b" begun before the write, and again with one begun after it, and expect true both times. It should do the same for a watch of "a\nb" over two separate writes, and check that "ab" does not satisfy a watch for "b". A line placed across the 65536-byte boundary of a large trace is worth pinning as well, since the tail is what makes it work. The overlap of two watches is hard to provoke reliably in a test, so there I rely on the lock covering the whole function.

@@ -1,5 +1,6 @@
 // The trace file: opening and closing it, thread-safe writing of formatted lines, and the
-// "stub" lines of routines whose work is not there yet (once-only ones written a single time).
+// "stub" lines of routines whose work is not there yet (once-only ones written a single time);
+// also the watch for one line, over the file so far and the writes that follow.
 #include "trace.h"
 
 #include <algorithm>
@@ -11,11 +12,43 @@
 
 namespace plat {
 namespace {
+// Looks for one line in the text of the trace file, which comes in pieces: the file so far in
+// blocks, then each write. A line begins at the start of the file or after a '\n' and ends
+// with a '\n', wherever the pieces are cut.
+class LineWatch {
+public:
+    // Begins at the start of a file; an empty LINE looks for nothing.
+    void begin(const std::string& line) {
+        wanted_ = line.empty() ? std::string() : "\n" + line + "\n";
+        restart();
+    }
+
+    // The next piece begins a line, with nothing before it that counts.
+    void restart() { tail_ = "\n"; }
+
+    bool active() const { return !wanted_.empty(); }
+
+    // Takes the next piece; true when the line came to its end in it.
+    bool feed(std::string_view piece) {
+        if (!active()) return false;
+        tail_ += piece;
+        const bool found = tail_.find(wanted_) != std::string::npos;
+        // Only what can still be the beginning of the line is kept.
+        const size_t keep = wanted_.size() - 1;
+        if (tail_.size() > keep) tail_.erase(0, tail_.size() - keep);
+        return found;
+    }
+
+private:
+    std::string wanted_;  // the line between its two '\n'; empty: no watch
+    std::string tail_;    // the end of the text taken so far
+};
+
 std::mutex g_mutex;
 FILE* g_file = nullptr;
 std::string g_path;                   // the open file's host path
 std::atomic<bool> g_on{false};
-std::string g_watched;                // guarded by g_mutex
+LineWatch g_watch;                    // guarded by g_mutex
 std::atomic<bool> g_watch_seen{false};
 
 // The names trace_stub_once has written.
@@ -31,6 +64,7 @@
     if (g_file) fclose(g_file);
     g_file = fopen(host_path.c_str(), "w");
     g_path = host_path;
+    g_watch.restart();  // the old file's last line does not run on into the new file
     g_on = g_file != nullptr;
     return g_file != nullptr;
 }
@@ -51,28 +85,32 @@
     fputs(line.c_str(), g_file);
     fputc('\n', g_file);
     fflush(g_file);
-    if (!g_watched.empty() && line == g_watched) g_watch_seen = true;
+    // The watch gets the bytes the file got: a text with a '\n' inside is several lines.
+    const bool inside = g_watch.feed(line.c_str());
+    const bool at_end = g_watch.feed("\n");
+    if (inside || at_end) g_watch_seen = true;
 }
 
 void trace_watch(const std::string& line) {
-    std::string path;
-    {
-        std::lock_guard lk(g_mutex);
-        g_watched = line;
-        g_watch_seen = false;
-        if (line.empty() || !g_file) return;
-        path = g_path;
+    // A line written before the watch began counts too, so the file so far is searched first.
+    // The lock is held to the end: no line falls between the search and the next write, and
+    // no other watch or file can take the place of this one during the search.
+    std::lock_guard lk(g_mutex);
+    g_watch.begin(line);
+    g_watch_seen = false;
+    if (!g_watch.active() || !g_file) return;
+    FILE* f = fopen(g_path.c_str(), "r");
+    if (!f) return;
+    char buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) {
+        if (g_watch.feed(std::string_view(buf, n))) {
+            g_watch_seen = true;
+            break;
+        }
     }
-    // A line written before the watch began counts too: the file so far is searched after
-    // the watch is set, so no line falls between the two.
-    FILE* f = fopen(path.c_str(), "r");
-    if (!f) return;
-    std::string text;
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+    // A failed read may stop inside a line, but the next write begins one all the same.
+    if (ferror(f)) g_watch.restart();
     fclose(f);
-    const std::string whole = "\n" + line + "\n";
-    if (text.compare(0, line.size() + 1, line + "\n") == 0 || text.find(whole) != std::string::npos) g_watch_seen = true;
 }
 
 bool trace_watch_seen() { return g_watch_seen.load(); }
